On the gun wall, the foot of a button says something only while its gun is for sale. Once a gun is owned, its price disappears and nothing takes its place, so the equipped gun differs from the other owned ones only by its background colour. The prices of guns still for sale all look the same, so the player learns that one is too expensive only by pressing it.

Owned guns should say in words whether they are owned or selected. Prices above the player's current coins should look different from those within reach. Both should stay right after a purchase, a selection or reopening the wall.

Each gun button has a foot: a dark pill built as PriceWrapper, holding a coin icon and PriceText. SelectWeaponButton hides PriceWrapper once the gun is owned, and gunButton builds nothing else in that spot. For an owned gun the foot is therefore empty, and the only sign of which gun is equipped is the recoloured bgMesh.

The price side has a similar gap. PriceText is created in eg::Color::white() for every gun, whatever the player's coins are. The wall does answer the question of affordability, but only after a press, through the GunwallNotice with its "Not enough coins!" text. I want the button to answer it beforehand.

Take a player with 250 coins who owns GUN1 and GUN2 and has GUN2 selected. The price table puts GUN3 at 300 and GUN6 at 1600. At present GUN1 and GUN2 have bare feet, and the prices of GUN3 and GUN6 are both white. With the change, GUN1 reads "OWNED", GUN2 reads "SELECTED" beside a tick, and the prices of GUN3 to GUN6 turn a soft red.

If the same player reaches exactly 300 coins, GUN3's price goes back to white while GUN4 to GUN6 stay red. The comparison is CoinCount() >= cost, because AppState::BuyGun refuses only when the coins do not reach the price. A strict comparison would mark a gun as out of reach at the very moment it can be bought.

The obvious home for this logic is SelectWeaponButton, which already knows the gun and hears about changes. However, its class lives in the ui code, and new fields there would change a header for something that is purely a matter of this wall's layout. A small component in this file's anonymous namespace, GunStanding, can sit on the same node and do the job without touching the button's behaviour.

GunStanding needs to know when to refresh. Purchases and selections go through the controller's selected-gun event, so it registers with registerListenerForGunChange in onStart and refreshes once there. This is why gunButton now has to receive the ShooterPlaySceneController. Polling AppState every frame would also work, but it would bypass the event that exists for exactly this purpose.

The event alone does not cover coins collected in play between two visits to the wall. The wall is probably deactivated while it is closed, so onEnable is the natural moment to read the coins again. That assumption about closing is worth checking in the controller. If the wall stayed active while out of view, the price colours would wait for the next selected-gun event.

There is a trap in onEnable. The engine runs it immediately inside Node::add, before the creator has set any field, so an unconditional refresh would dereference null tags. Checking started() avoids this: the first onEnable does nothing, onStart does the first refresh, and later activations refresh again.

I prefer two prebuilt tags to one label whose text changes. "SELECTED" needs a wider pill and a tick, and "OWNED" needs neither, so a single tag would have to rebuild its mesh or move its text. With two nodes, a refresh comes down to two setActive calls and one setColor. Both tags start inactive, so neither lies over a price before the first refresh.

The rule for the tags is strict: selected means owned and equal to AppState::SelectedGun(), and the "OWNED" tag shows only for an owned gun that is not selected. At most one of them is therefore active. A gun that is not unlocked gets neither, even if a stored selection were to name it, so its price keeps the foot to itself.

The pill geometry would otherwise be written out three times, so I move it into footPill, which takes a name and a width. The price still gets a pill 1.3 wide and 0.42 high with a corner radius of 0.21, at the same position and in the same translucent black. Its node keeps the name PriceWrapper, and button.PriceWrapper and button.PriceText are set as before, so SelectWeaponButton finds what it expects.

The "SELECTED" pill is 1.8 wide on a button 2.55 wide, which leaves a margin on both sides. Its dark fill matters as well, because the selected button's background is probably the yellow uiSelectedBgColor, on which white text alone would be hard to read. The tags carry no collider, so a press on one still lands on the button's own press area.

Colouring PriceText from a second component is safe only if SelectWeaponButton leaves the text's colour alone. It probably writes just the digits, but I should confirm that. The listener captures this, which is acceptable because the wall and the controller belong to the same scene, and the button and the coin display keep listeners of their own in the same manner.

A test should build the wall, set the coins and the owned guns, let the components start, and check which tag is active on each button. It should then select another owned gun, raise the event and expect the two tags to swap. For the prices, 299 and 300 coins against GUN3 pin the boundary, and deactivating the wall, adding coins and activating it again pins the refresh on reopening.

@@ -1,6 +1,7 @@
 // The side-screen holder and the gun wall's layout: six gun buttons in
 // three rows of two, each with its model turned three-quarters to the
-// viewer, its name and its price; the coins above; the back button below.
+// viewer, its name and, at its foot, its price or whether it is owned or
+// selected; the coins above; the back button below.
 #include "content/gun_wall.h"
 
 #include "actors/generic_gun.h"
@@ -9,8 +10,10 @@
 #include "content/settings_page.h"
 #include "content/ui_layout.h"
 #include "content/ui_shapes.h"
+#include "engine/core/component.h"
 #include "engine/physics/collider.h"
 #include "play/controller.h"
+#include "state/app_state.h"
 #include "ui/gun_wall.h"
 #include "ui/main_screen_button.h"
 
@@ -26,6 +29,10 @@
 constexpr eg::Color kTitleColor = eg::Color::white();
 constexpr eg::Color kNoticeColor{0.78f, 0.16f, 0.14f, 1};
 constexpr eg::Color kNoticeSoftText{1, 0.86f, 0.8f, 1};
+// A price the player's coins reach, and one they do not.
+constexpr eg::Color kPriceInReach = eg::Color::white();
+constexpr eg::Color kPriceBeyondCoins{1, 0.56f, 0.5f, 1};
+constexpr eg::Color kOwnedText{0.8f, 0.9f, 0.78f, 1};
 constexpr eg::Vec2 kButtonSize{2.55f, 2.05f};
 constexpr float kColumnX = 1.38f;
 constexpr float kRowY[3] = {1.7f, -0.5f, -2.7f};
@@ -33,6 +40,11 @@
 constexpr float kModelScale = 0.62f;
 constexpr float kModelTurn = 140;
 constexpr float kModelTilt = -22;
+// The pill at a button's foot: the price, or the tag of an owned gun.
+constexpr float kFootY = -0.74f;
+constexpr float kFootHeight = 0.42f;
+constexpr float kFootWidth = 1.3f;
+constexpr float kSelectedFootWidth = 1.8f;  // room for the tick as well
 // Each model's name on its button, GUN1 to GUN6.
 constexpr const char* kGunNames[6] = {"TROOPER", "HORNET", "GLACIER", "INFERNO", "PHANTOM", "TITAN"};
 
@@ -48,6 +60,24 @@
   flat(n, disc(radius, 20), kCoinGold);
   eg::Node& rim = node(parent.world(), &n, "Rim", {0, 0, -kLift / 2});
   flat(rim, arcBand(radius * 0.66f, radius * 0.8f), kCoinRim);
+}
+
+// A tick: a short stroke down to the corner and a long one up from it.
+void tickIcon(eg::Node& parent, eg::Vec3 at, eg::Color color) {
+  eg::Node& n = node(parent.world(), &parent, "TickIcon", at);
+  flat(n,
+       merge({{roundedRect({0.16f, 0.06f}, 0.02f), {-0.08f, -0.03f, 0}, {0, 0, -45}},
+              {roundedRect({0.28f, 0.06f}, 0.02f), {0.04f, 0.01f, 0}, {0, 0, 45}}}),
+       color);
+}
+
+// A dark, see-through pill at the foot of a gun button.
+eg::Node& footPill(eg::Node& button, const char* name, float width) {
+  eg::Node& n = node(button.world(), &button, name, {0, kFootY, -kLift});
+  n.add<eg::MeshRenderer>(roundedRect({width, kFootHeight}, kFootHeight / 2), shadowMaterial())
+      .mutableMesh()
+      .setColor({0, 0, 0, 0.45f});
+  return n;
 }
 
 // A copy of the gun's model on the menu layer, dark or coloured by its button.
@@ -68,6 +98,38 @@
   return gun;
 }
 
+// Keeps a button's foot true to the player's progress: the tag of an owned
+// gun, and the colour of a price by whether the coins reach it. The button
+// itself hides the price once the gun is owned.
+class GunStanding : public eg::Component {
+public:
+  ShooterPlaySceneController* controller = nullptr;
+  GunTypes gun = GunTypes::GUN1;
+  int32_t cost = 0;
+  eg::Node* ownedTag = nullptr;     // owned, but another gun is selected
+  eg::Node* selectedTag = nullptr;  // the gun the player drives
+  eg::TextMesh* priceText = nullptr;
+
+  void onStart() override {
+    controller->registerListenerForGunChange([this] { refresh(); });
+    refresh();
+  }
+  // Coins may have come in while the wall was closed. The first call comes
+  // before the fields are set; onStart does that refresh.
+  void onEnable() override {
+    if (started()) refresh();
+  }
+
+private:
+  void refresh() {
+    const bool owned = AppState::IsGunUnlocked(gun);
+    const bool selected = owned && AppState::SelectedGun() == gun;
+    ownedTag->setActive(owned && !selected);
+    selectedTag->setActive(selected);
+    priceText->setColor(AppState::CoinCount() >= cost ? kPriceInReach : kPriceBeyondCoins);
+  }
+};
+
 // Over the middle of the wall, in front of the buttons' models.
 GunwallNotice& notice(eg::Node& wall) {
   eg::Node& holder = node(wall.world(), &wall, "GunwallNotice", {0, 0.6f, -2.2f});
@@ -79,7 +141,27 @@
   return n;
 }
 
-SelectWeaponButton& gunButton(eg::Node& wall, GunTypes type, eg::Vec3 at) {
+// The two tags of an owned gun, in the price's place, and what switches them.
+void ownerTags(eg::Node& root, const SelectWeaponButton& button, ShooterPlaySceneController& c) {
+  eg::Node& owned = footPill(root, "OwnedTag", kFootWidth);
+  label(owned, "Text", "OWNED", 0.22f, kOwnedText, {0, -0.01f, -kLift});
+  eg::Node& selected = footPill(root, "SelectedTag", kSelectedFootWidth);
+  tickIcon(selected, {-0.68f, 0, -kLift}, kCoinGold);
+  label(selected, "Text", "SELECTED", 0.22f, eg::Color::white(), {0.12f, -0.01f, -kLift});
+  // Hidden until the first refresh, so that neither lies over a price.
+  owned.setActive(false);
+  selected.setActive(false);
+
+  auto& standing = root.add<GunStanding>();
+  standing.controller = &c;
+  standing.gun = button.GunType;
+  standing.cost = button.Cost;
+  standing.ownedTag = &owned;
+  standing.selectedTag = &selected;
+  standing.priceText = button.PriceText;
+}
+
+SelectWeaponButton& gunButton(eg::Node& wall, ShooterPlaySceneController& c, GunTypes type, eg::Vec3 at) {
   const std::string name = "GunButton" + gunTypeName(type);
   eg::Node& root = panel(wall, name.c_str(), kButtonSize, 0.22f, at, AppState::uiPanelBgColor);
   auto& button = root.add<SelectWeaponButton>();
@@ -97,14 +179,12 @@
   }
   label(root, "Name", kGunNames[static_cast<std::size_t>(type) - 1], 0.26f, eg::Color::white(), {0, 0.78f, -kLift});
 
-  eg::Node& price = node(root.world(), &root, "PriceWrapper", {0, -0.74f, -kLift});
-  price.add<eg::MeshRenderer>(roundedRect({1.3f, 0.42f}, 0.21f), shadowMaterial())
-      .mutableMesh()
-      .setColor({0, 0, 0, 0.45f});
+  eg::Node& price = footPill(root, "PriceWrapper", kFootWidth);
   coinIcon(price, {-0.42f, 0, -kLift}, 0.14f);
   button.PriceText =
       &label(price, "PriceText", "", 0.26f, eg::Color::white(), {-0.22f, -0.01f, -kLift}, eg::TextAnchor::middleLeft);
   button.PriceWrapper = &price;
+  ownerTags(root, button, c);
   return button;
 }
 
@@ -149,7 +229,7 @@
   for (int g = 1; g <= 6; ++g) {
     const int row = (g - 1) / 2;
     const float x = (g % 2 == 1) ? -kColumnX : kColumnX;
-    gunButton(wall, static_cast<GunTypes>(g), {x, kRowY[row], 0}).notice = &tooFewCoins;
+    gunButton(wall, c, static_cast<GunTypes>(g), {x, kRowY[row], 0}).notice = &tooFewCoins;
   }
   backButton(wall, static_cast<int>(MainScreenButtonTypes::GUNWALL_BACK), {0, -4.3f, 0});
   return wall;
